When a memory workload test fails, the output often does not say where. A bad high half in a block or array does not name its index, per-thread checks do not name the thread, and event strings appear only as code letters. If the runtime grants fewer threads than a region asks for, the tests can read a block that no thread recorded and crash. Make these failures name the block, element or thread and the team size, and spell out the logged events. Missing blocks, short teams, a wrong array size and unreadable result slots should be reported as ordinary test failures.

The checks in these tests are sound, but several of them say little when they fail, and a few can crash before they say anything. I want a failed run to point at the block, thread or event that is wrong, without changing what a correct program has to satisfy.

The block loop in the low-speed test compares `low_half(blocks[i])` with `i` and `high_half(blocks[i])` with `0u`. The first comparison prints `i`, so the block is known. The second prints only the half and zero. The same pair of lines exists for the array in the high-speed test, and it has the same gap.

Take block 7 with a correct low half and a high half that was never written. While counting is on, new 16-byte blocks are filled with the byte 0xA5, so that half reads 11936128518282651045. The present assertion reports that number against 0 and does not mention 7. With the new lines the message says that the low half holds 7 but the high half holds 11936128518282651045 instead of 0, and it ends with "block 7 of 20000".

I put this into two helpers that return `::testing::AssertionResult`. `holds_index` checks both halves, and `low_half_is` checks only the low one. The transcript matchers in this test suite already return that type, so it is a familiar pattern here. Adding a message to each existing line would also work, but it would repeat the same text and would do nothing about null pointers.

I keep two helpers because the present checks differ in strength. The low-speed threads' latest blocks are checked only in their low half, and so is the first element of each thread's array. A correct workload probably zeroes the high halves there too, but these tests do not establish that today. I therefore leave those checks exactly as strong as they are, and use `holds_index` only where both halves are already tested.

The crash comes from the per-thread loops. They run over three threads and read `last_new[t]` at once, while `omp_set_num_threads` is only a request. A thread limit or dynamic adjustment in the environment can give a smaller team. The slot of a thread that never ran is then probably null, since `start_counting` is documented to zero the records.

Suppose the runtime grants two threads to the low-speed region. At present the allocation count fails with 40000 against 60000, which does not name the cause. The loop then reads through `last_new[2]`, and if that is null the whole test program dies, so the later tests never run. With the change, `counted_region` reports that the region ran on 2 threads instead of 3, and the test ends there.

To know the real team size, I count the participants with a reduction inside the parallel region. The alternative is to call `omp_get_num_threads` from one thread, but the reduction needs no extra runtime query and no choice of thread. It is also important that nothing I add to the region calls `omp_get_thread_num`, because the allocation test expects exactly three such calls. For the same reason the failure text is built only after `stop_counting`, so that its own allocations cannot enter the counters.

A short team makes the counts meaningless, so the callers use `ASSERT_TRUE` on the result of `counted_region`. This does not loosen anything: with fewer threads the following count checks would fail anyway. `counted_region` also restores the thread count before it returns, so an early end leaves the next test with the normal team setting.

The high-speed test has a related problem with its array. `last_array_size` is compared with `EXPECT_EQ`, and the loop then reads `n` elements even if that comparison has failed. A shorter array would be read past its end, and a missing one through null plus an offset. I make the size an assertion and check the pointer before the loop. The 16-byte allocation count moves ahead of them, so it is still reported when the size is wrong. In the threaded part, each thread's array pointer is checked before its elements are read.

The timed-interval test prints two strings such as "CnwC" and "CnwdC". To read them, one has to look up the letters in the comment beside `event_log`. A small function, `event_words`, turns them into text, so the logged side becomes "clock reading, scalar allocation, first store into the block, clock reading", and the expected side shows a release before the last clock reading. The letters remain what is compared, and any letter the function does not know appears as itself.

That test also runs its own parallel region, so it now shares `run_region` and compares the number of participants with the requested team. I use `EXPECT_EQ` there rather than an assertion, because the loop should go on to the remaining passes. Setting the thread count stays before `start_logging`, and the helper adds no clock, allocation or thread-number call that could appear in the log.

Two smaller messages follow the same purpose. The search for the warning text compares a position with `npos`, so a failure shows numbers but not what was written; I add the text itself. In the transcript test, if extraction from `slots` fails early, the later doubles are never assigned and are still compared. If the first slot printed as "inf", for example, `low_rate` and `ratio` would be indeterminate. An assertion on `slots.fail()` stops there and shows the printed slots. Reaching the end of the string sets only the end-of-file state, so a normal run passes.

A passing run should stay as quiet as before, because every new condition already follows from what the tests require. The failure paths can be checked by hand, for instance by setting an OpenMP thread limit of two, which should produce readable failures about the team size. I would not add permanent tests of the helpers, since they are small and every workload test uses at least one of them.

@@ -42,13 +42,74 @@
     return static_cast<const uint64_t*>(where)[1];
 }
 
-void counted_region(pass_fn body, int team) {
+// Whether the low 8 bytes at `where` hold `index`. A null `where` stands for
+// a block that was never recorded: it fails the check instead of being read.
+::testing::AssertionResult low_half_is(const void* where, uint64_t index) {
+    if (!where)
+        return ::testing::AssertionFailure() << "no block was recorded";
+    if (low_half(where) != index)
+        return ::testing::AssertionFailure()
+               << "the low half holds " << low_half(where) << " instead of " << index;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the whole index value, whose high 8 bytes are zero.
+::testing::AssertionResult holds_index(const void* where, uint64_t index) {
+    ::testing::AssertionResult low = low_half_is(where, index);
+    if (!low)
+        return low;
+    if (high_half(where) != 0)
+        return ::testing::AssertionFailure() << "the low half holds " << index
+                                             << " but the high half holds " << high_half(where)
+                                             << " instead of 0";
+    return ::testing::AssertionSuccess();
+}
+
+// The letters of event_log (wraps.h) in words, for failure messages.
+std::string event_words(const char* events) {
+    std::string words;
+    for (; *events; ++events) {
+        if (!words.empty())
+            words += ", ";
+        switch (*events) {
+        case 'C': words += "clock reading"; break;
+        case 'T': words += "thread-number query"; break;
+        case 'P': words += "processor-count query"; break;
+        case 'n': words += "scalar allocation"; break;
+        case 'a': words += "array allocation"; break;
+        case 'd': words += "release"; break;
+        case 'w': words += "first store into the block"; break;
+        case 'z': words += "first store into the sink"; break;
+        default: words += *events;
+        }
+    }
+    return words.empty() ? "no event" : words;
+}
+
+// Runs `body` in a parallel region and returns how many threads took part:
+// the runtime may grant fewer than were asked for.
+int run_region(pass_fn body, uint64_t iterations) {
+    int took_part = 0;
+#pragma omp parallel reduction(+ : took_part)
+    {
+        took_part += 1;
+        body(iterations);
+    }
+    return took_part;
+}
+
+// Fails when the region did not get the whole team. The message is built
+// after counting stops, so its allocations are not counted.
+::testing::AssertionResult counted_region(pass_fn body, int team) {
     omp_set_num_threads(team);
     start_counting();
-#pragma omp parallel
-    body(n);
+    int took_part = run_region(body, n);
     stop_counting();
     omp_set_num_threads(omp_get_num_procs());
+    if (took_part != team)
+        return ::testing::AssertionFailure()
+               << "the region ran on " << took_part << " threads instead of " << team;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AllocationWorkload, ReleasesEveryBlockItAllocates) {
@@ -65,7 +126,7 @@
     EXPECT_EQ(count(call_new_other) + count(call_delete_other) + count(call_new_array), 0);
     EXPECT_GT(result_single3, 0);
 
-    counted_region(allocation_thread, 3);
+    ASSERT_TRUE(counted_region(allocation_thread, 3));
     EXPECT_EQ(count(call_new16), 3 * static_cast<long>(n));
     EXPECT_EQ(count(call_delete16), 3 * static_cast<long>(n));
     EXPECT_EQ(count(call_thread_num), 3);
@@ -86,21 +147,19 @@
     EXPECT_EQ(count(call_delete16) + count(call_delete_other), 0);
     ASSERT_EQ(recorded_count, n);
     for (uint64_t i = 0; i < n; ++i) {
-        ASSERT_EQ(low_half(blocks[i]), i);
-        ASSERT_EQ(high_half(blocks[i]), 0u);
-    }
-    EXPECT_EQ(low_half(&low_speed_sink), n - 1);
-    EXPECT_EQ(high_half(&low_speed_sink), 0u);
+        ASSERT_TRUE(holds_index(blocks[i], i)) << "block " << i << " of " << n;
+    }
+    EXPECT_TRUE(holds_index(low_speed_sink, n - 1));
     if (!sanitized()) {
         EXPECT_GE(grown, n * 16);
     }
 
     before = heap_in_use();
-    counted_region(low_speed_thread, 3);
+    ASSERT_TRUE(counted_region(low_speed_thread, 3));
     EXPECT_EQ(count(call_new16), 3 * static_cast<long>(n));
     EXPECT_EQ(count(call_delete16), 0);
     for (int t = 0; t < 3; ++t)
-        EXPECT_EQ(low_half(last_new[t]), n - 1);
+        EXPECT_TRUE(low_half_is(last_new[t], n - 1)) << "latest block of thread " << t;
     if (!sanitized()) {
         EXPECT_GE(heap_in_use() - before, 3 * n * 16);
     }
@@ -112,27 +171,27 @@
     high_speed_single(n);
     stop_counting();
     EXPECT_EQ(count(call_new_array), 1);
-    EXPECT_EQ(last_array_size, n * 16);
     EXPECT_EQ(count(call_new16), 0);
+    // The loop reads n elements: a missing or shorter array ends the test.
+    ASSERT_EQ(last_array_size, n * 16);
     const char* array = static_cast<const char*>(last_new[0]);
+    ASSERT_TRUE(array != nullptr) << "no array was recorded";
     for (uint64_t i = 0; i < n; ++i) {
-        ASSERT_EQ(low_half(array + 16 * i), i);
-        ASSERT_EQ(high_half(array + 16 * i), 0u);
-    }
-    EXPECT_EQ(low_half(&high_speed_sink), n - 1);
-    EXPECT_EQ(high_half(&high_speed_sink), 0u);
+        ASSERT_TRUE(holds_index(array + 16 * i, i)) << "element " << i << " of " << n;
+    }
+    EXPECT_TRUE(holds_index(high_speed_sink, n - 1));
     if (!sanitized()) {
         EXPECT_GE(heap_in_use() - before, n * 16);
     }
 
-    counted_region(high_speed_thread, 3);
+    ASSERT_TRUE(counted_region(high_speed_thread, 3));
     EXPECT_EQ(count(call_new_array), 3);
     for (int t = 0; t < 3; ++t) {
         const char* mine = static_cast<const char*>(last_new[t]);
-        EXPECT_EQ(low_half(mine), 0u);
-        EXPECT_EQ(low_half(mine + 16 * (n - 1)), n - 1);
-        EXPECT_EQ(high_half(mine + 16 * (n - 1)), 0u);
-        EXPECT_GT(results0[t], 0);
+        ASSERT_TRUE(mine != nullptr) << "no array was recorded for thread " << t;
+        EXPECT_TRUE(low_half_is(mine, 0)) << "first element of thread " << t;
+        EXPECT_TRUE(holds_index(mine + 16 * (n - 1), n - 1)) << "last element of thread " << t;
+        EXPECT_GT(results0[t], 0) << "rate of thread " << t;
     }
 }
 
@@ -157,20 +216,22 @@
         {"high-speed thread", high_speed_thread, true, nullptr, "aCTwC"},
     };
     for (const auto& p : passes) {
-        bool region = p.region;
-        omp_set_num_threads(region ? 3 : 1);
+        int team = p.region ? 3 : 1;
+        int took_part = 1;
+        omp_set_num_threads(team);
         if (p.sink)
             std::memset(p.sink, unwritten, 16);
         start_logging(p.sink, 16);
-        if (region) {
-#pragma omp parallel
+        if (p.region)
+            took_part = run_region(p.run, 1);
+        else
             p.run(1);
-        } else {
-            p.run(1);
-        }
         stop_logging();
-        for (int t = 0; t < (region ? 3 : 1); ++t)
-            EXPECT_STREQ(event_log[t], p.events) << p.pass << ", thread " << t;
+        EXPECT_EQ(took_part, team) << p.pass << " did not get its whole team";
+        for (int t = 0; t < team; ++t)
+            EXPECT_STREQ(event_log[t], p.events)
+                << p.pass << ", thread " << t << "\n  logged:   " << event_words(event_log[t])
+                << "\n  expected: " << event_words(p.events);
     }
     omp_set_num_threads(omp_get_num_procs());
 }
@@ -208,7 +269,8 @@
         allocations_left = -1;
         stop_counting();
         if (allowed < 0) {
-            EXPECT_NE(err.str().find(": warning: this run keeps about "), std::string::npos);
+            EXPECT_NE(err.str().find(": warning: this run keeps about "), std::string::npos)
+                << "the text written is \"" << err.str() << "\"";
         } else {
             EXPECT_EQ(err.str(), "") << allowed;
             EXPECT_EQ(count(call_new16), allowed);
@@ -235,6 +297,7 @@
     std::istringstream slots(printed.str());
     double spent, low_rate, ratio;
     slots >> spent >> low_rate >> ratio;
+    ASSERT_FALSE(slots.fail()) << "the result slots print as \"" << printed.str() << "\"";
     EXPECT_EQ(values[1], spent);
     EXPECT_EQ(values[4], low_rate);
     EXPECT_EQ(values[9 + 4 * team + 2 - 1], ratio);
